When a scene is exported as glTF, a NaN or infinite texture coordinate or vertex colour component is passed on as it is, although glTF forbids such values in vertex data and strict readers may reject the whole model. Such a texture coordinate should be written as 0 and such a colour component as 1, in text and binary glTF. Finite values and the other formats should stay unchanged.

For `FormatGltf`, `ExportScene` makes one correction to the vertex data before the export: `GiveZeroNormalsADirection`, which by its comment turns a zero or non-finite normal into +Z. Texture coordinates and vertex colours get no such treatment at this point. glTF forbids NaN and infinity in any accessor, so one bad value in either of them is enough to make the model invalid. The library probably copies these floats without checking them, and the caller would then still get 0 for a file that a validator refuses.

I replace the values in the scene, right next to the normals step. `ExportScene` already takes the scene by non-const reference and corrects normals in place, so this adds no new kind of side effect. Repairing the written bytes instead would mean locating accessors inside a `.bin` file or a BIN chunk, which is far more work for the same result. Failing the export would also be too harsh, because one broken texture coordinate usually spoils a small patch of the surface, while the rest of the model is usable.

The replacement values should do as little harm as possible. For a texture coordinate I take 0, which is always a valid position in the texture. For a colour component 0 would be a poor choice: glTF multiplies the vertex colour with the material's base colour, so 0 would blacken a channel or, in alpha, could make the vertex transparent. The neutral factor is 1. I test components one by one, so a good component next to a bad one survives. A texture coordinate of (NaN, 0.25, 0) goes to the export unchanged today and becomes (0, 0.25, 0). A colour of (0.5, infinity, 0.2, NaN) also goes through unchanged today and becomes (0.5, 1, 0.2, 1).

A mesh may lack any of its texture coordinate or colour sets, so the loops visit each possible slot and skip null arrays. The helper takes `ai_real&`, the component type of both `aiVector3D` and `aiColor4D`, so it also compiles against a double-precision build of the library. Only non-finite values are touched: a texture coordinate of 3.5 is legitimate tiling, and a colour above 1 is a separate question. I leave vertex positions alone, because a position has no neutral value and moving a vertex to the origin would visibly distort the shape. The new call sits under the existing `FormatGltf` condition, so OBJ and FBX scenes do not pass through it.

A test should export a mesh with one NaN texture coordinate and one infinite colour component, in both text and binary glTF, read the file back and expect 0 and 1 in those places. It should also check that the finite neighbours come back as they went in, allowing for any flip of v that the library applies. A mesh with neither texture coordinates nor colours should still export with result 0.

@@ -87,6 +87,38 @@
     return true;
 }
 
+void ReplaceIfNotFinite(ai_real& value, ai_real replacement) {
+    if (!std::isfinite(value))
+        value = replacement;
+}
+
+// glTF allows no NaN or infinity in vertex data. Such a texture coordinate becomes 0. Such a colour component
+// becomes 1, the factor that leaves the material's colour and opacity as they are.
+void ReplaceNonFiniteCoordsAndColors(aiScene& scene) {
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        aiMesh& mesh = *scene.mMeshes[m];
+        for (aiVector3D* coords : mesh.mTextureCoords) {
+            if (coords == nullptr)
+                continue;
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+                ReplaceIfNotFinite(coords[v].x, 0.0f);
+                ReplaceIfNotFinite(coords[v].y, 0.0f);
+                ReplaceIfNotFinite(coords[v].z, 0.0f);
+            }
+        }
+        for (aiColor4D* colors : mesh.mColors) {
+            if (colors == nullptr)
+                continue;
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+                ReplaceIfNotFinite(colors[v].r, 1.0f);
+                ReplaceIfNotFinite(colors[v].g, 1.0f);
+                ReplaceIfNotFinite(colors[v].b, 1.0f);
+                ReplaceIfNotFinite(colors[v].a, 1.0f);
+            }
+        }
+    }
+}
+
 // glTF requires unit normals. A zero one or one that is not finite becomes +Z. The import gives a zero normal
 // to a triangle whose corners lie on one line: it has no area, so nothing visible changes.
 void GiveZeroNormalsADirection(aiScene& scene) {
@@ -109,8 +141,10 @@
     TExportFormat format;
     if (!FindFormat(format_code, text_output, format) || !PrepareRoot(scene, format_code))
         return StatusWriteFailed;
-    if (format_code == FormatGltf)
+    if (format_code == FormatGltf) {
         GiveZeroNormalsADirection(scene);
+        ReplaceNonFiniteCoordsAndColors(scene);
+    }
 
     // Keys as the host's writer has always set them; the library's writers read none of them.
     Assimp::ExportProperties properties;
